The affine tests check coefficients, canonical texts and the reduced form of ratios, but they never ask an expression or a ratio for its value at a number n. A wrong value, sign or root could therefore pass unnoticed, and so could a ratio that has a value where it should have none. Please cover expressions and ratios at given values of n, with hand-worked and random inputs. Include constants, points on and very near a root, and proportional ratios where both original sides are zero. Existing checks and their random inputs should stay as they are.

The opening comment of this test names its scope as reading, the canonical text, and ratios. That is a fair summary, and it also shows the gap. An `Affine` offers `At`, `AssignAt`, `SignAt` and `Root`, and a `Ratio` offers its own `At`, yet the tests stop at the coefficients. They establish that the right a and b come out of a text, and not that a n + b is then computed correctly.

The gap matters because the numbers are what the rest of the program finally needs. The game at a concrete n carries q* and p* as optional rationals that are empty where the reduced denominator is 0, so the difference between no value and a value is part of the result. A mistake there would leave every canonical text correct.

`KeepsTheFunctionInLowestTerms` comes closest today. It compares x times the reduced denominator with y times the reduced numerator, coefficient by coefficient, which proves that both ratios are the same function. However, it works on the coefficients and never calls `Ratio::At`. An `At` that divided the wrong way round, or that returned a value at the denominator's root, would pass those three comparisons untouched.

I want two kinds of check, for expressions and for ratios alike. A table with results worked out by hand shows a reader what is promised and gives a clear failure for a known case. A random loop then compares the functions with the plain formula over many coefficients. A table alone would miss unusual combinations, and a loop alone would hide the few points that really decide the behaviour.

For expressions, each row holds the text, n, the value, its sign and the root. Take "2n-1". At 0 the value is -1 and the sign is -1, at 1/2 both are 0, and the root is 1/2 in either row. With "-2n+1" at 0 the value is 1, although the root is the same. The pair therefore catches a `SignAt` or a `Root` that mishandles a negative coefficient of n.

Exactness deserves its own row. I evaluate "3n-1" at a fraction with twenty-one threes over 10^21. The exact value is -1/10^21, so the sign must be -1. Computed in double, that n is the same number as 1/3, and the result would come out as zero. At present nothing asks for this sign, whereas the new row fails if anyone shortens `SignAt` with floating point.

Constants need different treatment, because `Root` is meant only for a non-constant expression. Their rows have an empty root, and the loop first requires `IsConstant` to agree with that before it looks at `Root`. The text "n-n" adds the expression that is zero for every n. There `IsZero` must hold, while "2n-1" at 1/2 has the value 0 without being the zero expression. One comparison per row separates the two.

`AssignAt` promises the same value as `At`, but it writes into an existing object. The interesting failure is one where something of the old content survives, so the output should not start at zero. In the table it starts at 99, and in the random loop a single `out` is reused across all rounds, so each call has to replace the previous result. I do not pass n itself as the output, since the declaration rules that out.

In the random loop I compute the expected value directly as `x.a * n + x.b`, which keeps the check independent of `At`. For a non-constant expression I also substitute the root back into the formula and require 0. One step to the right of the root the sign must be that of a, and one step to the left the opposite. This describes a linear function completely enough that a wrong root or a flipped sign cannot hide.

For ratios, the decisive case is a pair of proportional sides. Take 2n+2 over n+1 at n = -1. Both original sides are zero there, but the reduced form is 2 over 1, so the value is 2. The declaration says that a ratio has no value where its denominator is 0, and it makes proportional sides a constant over a constant. By contrast, 1 over 3n at 0 must be empty, because its reduced denominator really vanishes.

That case also determines how the random ratio check is written. Dividing x by y at n and comparing the quotient would be the obvious way, but it needs an exception whenever y is zero there. Multiplying the ratio's value by y and comparing the product with x works in both situations, because proportional sides then give 0 on each side. Whether a value exists at all is decided separately, from the reduced denominator at n.

Random points will seldom land on a denominator's root by themselves, so I also evaluate each ratio at `bottom.Root()` whenever the denominator has a coefficient of n, and I require an empty result. The numerator cannot rescue that point. If it vanished there too, the sides would be proportional and the denominator would already be a constant.

The new points in `KeepsTheFunctionInLowestTerms` come from a generator of their own. Drawing them from `random` would shift every later pair x and y, and the test would silently stop covering the inputs it covers today with seed 90210. Nothing suggests that those pairs are special, but keeping them costs one line, and it makes the new checks a pure addition.

The tables spell rationals as strings, so I need a small helper that turns such a string into a `Q`. It names base 10, so that a leading zero is not taken for octal, and it canonicalizes, because GMP compares rationals correctly only in lowest terms. Using `ParseAffine` for the expected numbers would also be possible, but then the reader would supply both the input and the answer. Finally, the opening comment should mention values at a given n, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Payoffs as expressions in n: reading, the canonical text, and ratios.
+// Payoffs as expressions in n: reading, the canonical text, ratios, and the
+// values that expressions and ratios take at a given n.
 //
 // Besides tables of texts, random expressions are built here as trees whose
 // value the test computes itself, written with random blanks, implicit
@@ -29,6 +30,15 @@
     for (const char c : text)
         shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return "'" + shown + "'";
+}
+
+// A rational spelled as "-3" or "5/2", read by GMP and not by the reader under test. Base 10 is
+// named so that a leading zero is not taken for octal.
+Q Exact(const std::string& text)
+{
+    Q value(text, 10);
+    value.canonicalize();
+    return value;
 }
 
 // A text the reader must take, and the exact text AffineText must write for its value.
@@ -463,6 +473,70 @@
     return value;
 }
 
+// An expression at one n.
+struct ValueCase {
+    std::string text;
+    std::string n;
+    std::string value;
+    int sign;
+    std::optional<std::string> root; // empty for a constant, which has no single root
+};
+
+TEST(AffineTest, HasItsExactValueSignAndRoot)
+{
+    const ValueCase cases[] = {
+        {"n", "0", "0", 0, "0"},
+        {"2n-1", "0", "-1", -1, "1/2"},
+        {"2n-1", "1/2", "0", 0, "1/2"},
+        {"-2n+1", "0", "1", 1, "1/2"},
+        {"(3/2)n+1/2", "1/3", "1", 1, "-1/3"},
+        {"2147483647n-2147483648", "1", "-1", -1, "2147483648/2147483647"},
+        // So near the root that a double could not tell this n from 1/3.
+        {"3n-1", "333333333333333333333/1000000000000000000000", "-1/1000000000000000000000", -1, "1/3"},
+        {"5/4", "-7", "5/4", 1, std::nullopt},
+        {"-3", "1/2", "-3", -1, std::nullopt},
+        {"n-n", "12", "0", 0, std::nullopt},
+    };
+    for (const auto& [text, n, value, sign, root] : cases) {
+        const Affine x = ParseAffine(text);
+        const std::string name = Quoted(text) + " at " + n;
+        EXPECT_EQ(x.At(Exact(n)), Exact(value)) << name;
+        EXPECT_EQ(x.SignAt(Exact(n)), sign) << name;
+        Q out = 99; // must be replaced, not added to
+        x.AssignAt(Exact(n), out);
+        EXPECT_EQ(out, Exact(value)) << name;
+        EXPECT_EQ(x.IsZero(), !root.has_value() && sign == 0) << name;
+        ASSERT_EQ(x.IsConstant(), !root.has_value()) << name;
+        if (root) {
+            EXPECT_EQ(x.Root(), Exact(*root)) << name;
+        }
+    }
+}
+
+TEST(AffineTest, FollowsItsCoefficientsAtRandomN)
+{
+    std::mt19937_64 random(5519);
+    Q out; // shared by all rounds, so that each value has to replace the one before
+    for (int i = 0; i < 3000; ++i) {
+        const Affine x{RandomRational(random), RandomRational(random)};
+        const Q n = RandomRational(random);
+        const std::string name = AffineText(x) + " at " + n.get_str();
+        const Q expected(x.a * n + x.b);
+        EXPECT_EQ(x.At(n), expected) << name;
+        x.AssignAt(n, out);
+        EXPECT_EQ(out, expected) << name;
+        EXPECT_EQ(x.SignAt(n), sgn(expected)) << name;
+        if (x.IsConstant())
+            continue;
+        // The sign is that of a to the right of the root and the opposite to the left.
+        const Q root = x.Root();
+        EXPECT_EQ(Q(x.a * root + x.b), 0) << name;
+        EXPECT_EQ(x.SignAt(root), 0) << name;
+        EXPECT_EQ(x.SignAt(Q(root + 1)), sgn(x.a)) << name;
+        EXPECT_EQ(x.SignAt(Q(root - 1)), -sgn(x.a)) << name;
+    }
+}
+
 // Value and text must both survive the round trip. Numerators reach 28 digits, so
 // MaxExpressionLength must leave room for texts with two such fractions.
 TEST(AffineTextTest, EveryCanonicalTextReadsBackToItself)
@@ -530,12 +604,48 @@
     }
 }
 
+// A ratio at one n.
+struct RatioValueCase {
+    std::string numerator;
+    std::string denominator;
+    std::string n;
+    std::optional<std::string> value; // empty where the reduced denominator is zero
+};
+
+TEST(RatioTest, HasAValueUnlessTheReducedDenominatorIsZero)
+{
+    const RatioValueCase cases[] = {
+        {"1", "3n", "2", "1/6"},
+        {"1", "3n", "0", std::nullopt},
+        {"n-1", "-2n-3", "0", "1/3"},
+        {"n-1", "-2n-3", "1", "0"},
+        {"n-1", "-2n-3", "-3/2", std::nullopt},
+        {"n", "-4", "6", "-3/2"},
+        {"n", "2147483647n+1", "2147483647", "2147483647/4611686014132420610"},
+        // Proportional sides keep their constant even where both are zero.
+        {"2n+2", "n+1", "-1", "2"},
+        {"0", "n+1", "-1", "0"},
+    };
+    for (const auto& [numerator, denominator, n, value] : cases) {
+        const std::optional<Ratio> ratio = MakeRatio(ParseAffine(numerator), ParseAffine(denominator));
+        const std::string name = "(" + numerator + ")/(" + denominator + ") at " + n;
+        ASSERT_TRUE(ratio.has_value()) << name;
+        const std::optional<Q> at = ratio->At(Exact(n));
+        ASSERT_EQ(at.has_value(), value.has_value()) << name;
+        if (at) {
+            EXPECT_EQ(*at, Exact(*value)) << name;
+        }
+    }
+}
+
 // The same function of n, in the form promised: integers without a common
 // factor, the denominator's leading coefficient positive, and a constant
 // wherever the two sides are proportional.
 TEST(RatioTest, KeepsTheFunctionInLowestTerms)
 {
     std::mt19937_64 random(90210);
+    // The values of n have a generator of their own, so that they do not shift the draws of x and y.
+    std::mt19937_64 points(90211);
     for (int i = 0; i < 3000; ++i) {
         const Affine x{RandomRational(random), RandomRational(random)};
         const Affine y{RandomRational(random), RandomRational(random)};
@@ -553,6 +663,20 @@
         EXPECT_EQ(Q(x.a * bottom.b + x.b * bottom.a), Q(top.a * y.b + top.b * y.a)) << name;
         EXPECT_EQ(Q(x.b * bottom.b), Q(top.b * y.b)) << name;
 
+        // The value at n times y is x. A product and not a quotient, since y may be zero at an n
+        // where proportional sides still have their constant value.
+        const Q n = RandomRational(points);
+        const std::string where = name + " at " + n.get_str();
+        const std::optional<Q> value = ratio->At(n);
+        ASSERT_EQ(value.has_value(), Q(bottom.a * n + bottom.b) != 0) << where;
+        if (value) {
+            EXPECT_EQ(Q(*value * Q(y.a * n + y.b)), Q(x.a * n + x.b)) << where;
+        }
+        // A random n seldom meets the root of the denominator, so that point is tried by itself.
+        if (!bottom.IsConstant()) {
+            EXPECT_FALSE(ratio->At(bottom.Root()).has_value()) << name;
+        }
+
         // Starting from 0 works because gcd(0, c) is the absolute value of c, so coefficients that
         // are zero leave the result alone.
         mpz_class common = 0;
